The clock tests cannot tell the engine's clocks apart well enough. The scaled-time test ends on a scaled total equal to its unscaled total, and the fixed-step and smoothed-delta tests pass the same number as frame length and as wall time. A clock that reads the wrong one of the two lengths could therefore go unnoticed. Please make these tests use values where scaled, unscaled and real time differ, including paused, slowed and negative scales, and cover reading a clock through `Now`. Fixed steps and the smoothed delta should be shown to ignore wall time. Existing expectations must stay.

`BeginFrame` takes two lengths, the unscaled delta and the real delta, and `Time` keeps a separate total for scaled, unscaled and real time. The tests should therefore fail when one of these totals is fed from the wrong input or returned by the wrong getter. With the values they use today, several such mix-ups give the expected numbers anyway.

The scaled-time test is the clearest case. Its three frames are 0.1 long and run at scale 1, 2 and 0, so the scaled frames are 0.1, 0.2 and 0. Their sum is 0.3, and three unscaled frames of 0.1 also sum to 0.3, as the comment there says itself. If `TimeSinceStart` returned the unscaled total, the final check on it would still pass.

The two clocks do differ in the middle of that test. After the second frame the scaled total is 0.1 + 0.2 = 0.3, while the unscaled total is 0.1 + 0.1 = 0.2. Checking both totals at that point catches the mix-up without changing the frames or the final expectations. I also check the deltas there, because `DeltaTime` should be 0.2 while `UnscaledDeltaTime` is 0.1. The existing comment about the equal sums at the end remains true.

The fixed-step cases have a different blind spot. The loop calls `BeginFrame(c.frameDelta, c.frameDelta)`, so the frame length and the wall time are always the same number. An accumulator that multiplied the wall time by the scale, instead of the frame length, would return the same step counts. The table needs a way to state the wall time separately, so I give `Case` a `realDelta` and pass it as the second argument.

The five present cases keep 0.1 for both lengths, so they check what they check today. Three further cases change the wall time alone. With a fixed step of 0.05, scale 1 and three frames of 0.1, the expected count is 6, two per frame. If the wall time is 0.5 per frame, an accumulator fed by it would have about ten steps due per frame and would reach the cap of 4, which gives 12 over three frames. If the wall time is 0, it would give none. The right answer is 6 in both cases, so the two cases catch the error from both sides.

The third added case is a pause with a long wall time: scale 0, ten frames of 0.1 and 0.5 of wall time each. The expected count is 0. It guards against wall time reaching the accumulator without being scaled, which the present paused case could also catch, but here the wall time is much larger than the frame. Because several cases now share the same fixed step and scale, the failure message has to include the real delta, otherwise it would not say which case failed.

The expected count of 6 does not raise a new rounding question. `SetFixedDeltaTime` takes a float, and 0.05 as a float is slightly more than 0.05, so two steps in a frame of 0.1 depend on how the clock handles rounding. The present case with three frames of 0.1 already expects 6 under exactly those conditions. My cases feed the same frame length, scale and step, so they rely on nothing more than that case does.

The smoothed delta has the same weakness in its long frame. `BeginFrame(0.6, 0.6)` moves the average from 0.1 to 0.2, but an average of wall times would make the same move. If I pass 0.6 as the frame length and 0.1 as the wall time, the right average is still 0.1 + 0.5 * 0.2 = 0.2, whereas an average of wall times would stay at 0.1. The expectation after it stays as it is, and it becomes a stronger check.

Reading a clock through `Now` deserves a test of its own. `Time` declares `Now(Clock)` beside the named getters, and the scheduler's delays take a `Clock`, so a wrong mapping would probably make waits follow the wrong time. I use a table of frames in which each row holds the scale, the two lengths and the three totals expected after that frame. One `Time` runs through the rows, so the totals accumulate.

The values are chosen so that the three totals differ within each row. The first frame runs at scale 2 with length 0.1 and wall time 0.4, giving 0.2 scaled, 0.1 unscaled and 0.4 real. The second runs at scale 0.5 with no wall time, giving 0.25, 0.2 and 0.4. The third is paused with 0.5 of wall time, giving 0.25, 0.3 and 0.9. The fourth uses scale -1, which `SetTimeScale` turns into 0, so the scaled total stays at 0.25 while the others reach 0.4 and 1.0. Any two clocks swapped would fail on the first row.

In the same loop I compare `TimeSinceStart`, `UnscaledTime` and `RealtimeSinceStartup` with the matching `Now` readings. This ties both ways of reading to the same expected totals without repeating the numbers. I also check that the three clocks read 0 before any frame, since the later totals assume that start. The totals are compared within 1e-9, as in the scaled-time test, because they are sums of decimal fractions.

I considered changing the frames of the scaled-time test so that its final totals differ. That would mean rewriting expectations that are correct, so checks between the frames together with a separate test for the three clocks are the better choice. The opening comment also needs a small update: it says that `BeginFrame` takes the length of a frame, and now that the wall time matters to the tests, it should name both lengths and say which one the scale applies to.

@@ -1,8 +1,8 @@
 /*
- * Feeds hand-made frame lengths to the engine clock and checks scaled, unscaled, fixed and
- * smoothed time. BeginFrame takes the length of a frame, applies the current scale and returns how
- * many fixed steps are due. Most tests use a bare Time; one goes through an app to see the clock
- * from inside FixedUpdate.
+ * Feeds hand-made frame lengths to the engine clock and checks scaled, unscaled, real, fixed and
+ * smoothed time. BeginFrame takes the length of a frame and the wall time behind it, applies the
+ * current scale to the length and returns how many fixed steps are due. Most tests use a bare
+ * Time; one goes through an app to see the clock from inside FixedUpdate.
  */
 #include "engine/core/Time.h"
 
@@ -20,6 +20,11 @@
     // which add up to the same 0.3 as three unscaled frames.
     time.SetTimeScale(2.0f);
     time.BeginFrame(0.1, 0.1);
+    // Here the two clocks stand apart: 0.1 + 0.2 scaled against 0.1 + 0.1 unscaled.
+    EXPECT_NEAR(time.TimeSinceStart(), 0.3, 1e-9);
+    EXPECT_NEAR(time.UnscaledTime(), 0.2, 1e-9);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.2f);
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.1f);
     time.SetTimeScale(0.0f);
     time.BeginFrame(0.1, 0.1);
     EXPECT_NEAR(time.TimeSinceStart(), 0.3, 1e-9);
@@ -35,15 +40,19 @@
         double fixedStep;
         float scale;
         double frameDelta;
+        double realDelta;
         int frames;
         int expectedSteps;
     };
     const Case cases[] = {
-        {0.02, 1.0f, 0.1, 1, 4},     // 5 due, capped at 4
-        {0.05, 1.0f, 0.1, 3, 6},     // two per frame
-        {0.05, 0.5f, 0.1, 4, 4},     // half speed: one per frame
-        {0.05, 0.0f, 0.1, 10, 0},    // paused
-        {1000.0, 1.0f, 0.1, 100, 0}  // a huge step never comes
+        {0.02, 1.0f, 0.1, 0.1, 1, 4},      // 5 due, capped at 4
+        {0.05, 1.0f, 0.1, 0.1, 3, 6},      // two per frame
+        {0.05, 0.5f, 0.1, 0.1, 4, 4},      // half speed: one per frame
+        {0.05, 0.0f, 0.1, 0.1, 10, 0},     // paused
+        {1000.0, 1.0f, 0.1, 0.1, 100, 0},  // a huge step never comes
+        {0.05, 1.0f, 0.1, 0.5, 3, 6},      // a longer wall time adds no steps
+        {0.05, 1.0f, 0.1, 0.0, 3, 6},      // no wall time takes none away
+        {0.05, 0.0f, 0.1, 0.5, 10, 0}      // paused, however long the wall time
     };
     for (const Case& c : cases) {
         // A new clock for each case keeps leftover fixed time from carrying over into the next.
@@ -52,9 +61,10 @@
         time.SetTimeScale(c.scale);
         int steps = 0;
         for (int i = 0; i < c.frames; ++i) {
-            steps += time.BeginFrame(c.frameDelta, c.frameDelta);
+            steps += time.BeginFrame(c.frameDelta, c.realDelta);
         }
-        EXPECT_EQ(steps, c.expectedSteps) << "fixed step " << c.fixedStep << ", scale " << c.scale;
+        EXPECT_EQ(steps, c.expectedSteps) << "fixed step " << c.fixedStep << ", scale " << c.scale
+                                          << ", real delta " << c.realDelta;
     }
 }
 
@@ -97,8 +107,9 @@
     time.BeginFrame(0.1, 0.1);
     EXPECT_FLOAT_EQ(time.SmoothDeltaTime(), 0.1f);
 
-    // One long frame moves the average only part of the way; it is a scaled delta.
-    time.BeginFrame(0.6, 0.6);
+    // One long frame moves the average only part of the way; it is a scaled delta. The wall time
+    // of that frame stays at 0.1, so an average of wall times would not move at all.
+    time.BeginFrame(0.6, 0.1);
     // The jump from 0.1 to 0.6 is 0.5, and the average takes a fifth of it: 0.1 + 0.5 * 0.2 = 0.2.
     EXPECT_FLOAT_EQ(time.SmoothDeltaTime(), 0.2f);
     time.SetTimeScale(0.0f);
@@ -110,4 +121,39 @@
     EXPECT_NEAR(time.SmoothDeltaTime(), 0.0f, 1e-6f);
 }
 
+TEST(Time, NowReadsTheClockThatIsAskedFor) {
+    using engine::Clock;
+    // One frame per row, with the totals of the three clocks after it. The totals differ within
+    // each row, so a clock that reads another one's total fails.
+    struct Frame {
+        float scale;
+        double unscaledDelta;
+        double realDelta;
+        double scaledTotal;
+        double unscaledTotal;
+        double realTotal;
+    };
+    const Frame frames[] = {
+        {2.0f, 0.1, 0.4, 0.2, 0.1, 0.4},    // double speed
+        {0.5f, 0.1, 0.0, 0.25, 0.2, 0.4},   // half speed, no wall time passes
+        {0.0f, 0.1, 0.5, 0.25, 0.3, 0.9},   // paused: the scaled clock stands still
+        {-1.0f, 0.1, 0.1, 0.25, 0.4, 1.0}   // a negative scale counts as 0
+    };
+    engine::Time time;
+    EXPECT_DOUBLE_EQ(time.Now(Clock::Scaled), 0.0);
+    EXPECT_DOUBLE_EQ(time.Now(Clock::Unscaled), 0.0);
+    EXPECT_DOUBLE_EQ(time.Now(Clock::Real), 0.0);
+    for (const Frame& f : frames) {
+        time.SetTimeScale(f.scale);
+        time.BeginFrame(f.unscaledDelta, f.realDelta);
+        EXPECT_NEAR(time.Now(Clock::Scaled), f.scaledTotal, 1e-9) << "scale " << f.scale;
+        EXPECT_NEAR(time.Now(Clock::Unscaled), f.unscaledTotal, 1e-9) << "scale " << f.scale;
+        EXPECT_NEAR(time.Now(Clock::Real), f.realTotal, 1e-9) << "scale " << f.scale;
+        // The named getters agree with the clocks they stand for.
+        EXPECT_DOUBLE_EQ(time.TimeSinceStart(), time.Now(Clock::Scaled));
+        EXPECT_DOUBLE_EQ(time.UnscaledTime(), time.Now(Clock::Unscaled));
+        EXPECT_DOUBLE_EQ(time.RealtimeSinceStartup(), time.Now(Clock::Real));
+    }
+}
+
 }  // namespace
